Several behaviours that the platform header promises have no test today, so a regression in them would go unnoticed. Please cover these:

- the quoting of a text as one shell word
- the helper that gives a file's owner read and write access back
- the failure result of creating a temporary directory under a missing parent
- the choice of client mode when only its marker file is present
- shell commands given just an output file or just a working directory, including that a command finds its input empty

The program's behaviour must stay as it is.

The platform header makes several promises that these tests do not check. `shellQuote` is documented to return a text as one shell word in double quotes, with four characters escaped, and nothing here calls it directly. `giveOwnerReadWrite` is documented to add two permission bits and leave the others alone, and it has no direct test either. If one of these changed, the suite could only notice through some other function that happens to depend on it.

The temporary file test shows a smaller gap of the same kind. It checks that `createTempFile` gives an empty path when its parent is `dir / "missing"`, and the comment there speaks of a missing parent in general. The header promises the same empty path from `createTempDirectory`, but the missing parent is tried for the file only. The two functions use different system calls, so one result does not prove the other. One more expectation beside the existing one closes that gap, and the existing comment already describes it correctly.

For `giveOwnerReadWrite` I want starting modes that tell apart the plausible wrong implementations. A file at 0000 must become 0600, but code that simply sets 0600 would pass that case too. Starting from 0151, the right answer is 0751, because the owner's execute bit and the bits of group and others must survive, while a flat 0600 would fail. Starting from 0044 gives 0644, and starting from 0640 must stay 0640, since both bits are there already. Four cases in a small table are enough.

That test opens the file once, before any mode is changed, and then uses `fchmod` and `fstat` on the same descriptor. This matters for an ordinary user, who could not reopen the file by its path once its mode is 0000. Changing the mode through a read-only descriptor is allowed because it depends on owning the file, not on how the file was opened. The umask does not affect `fchmod`, so the test need not set one. `::open` needs `fcntl.h`, which I include explicitly rather than rely on another header to bring it in.

`shellQuote` deserves two kinds of check. The first compares exact text: `two words` must come back with double quotes around it, and a text made of a double quote, a dollar sign, a backtick and a backslash must come back with a backslash before each of the four. This pins the documented format. Exact text alone only shows that the function matches my reading of the shell's rules, though, so I also want the shell itself to read the result.

For that I use `W4Test::commandOutput` to run `printf '%s|'` with the quoted text as its argument. The bar after `%s` matters because `printf` repeats its format for each argument. Given `two  words` with two spaces, the quoted form prints `two  words|`, whereas an unquoted form would print `two|words|`. The output therefore shows both that the characters survive and that they arrive as one argument. The other texts cover an apostrophe with an asterisk, the four escaped characters among ordinary ones, and a line break with a backslash at the very end, where a missed escape would swallow the closing quote.

The command test that ends just above my new cases passes `runCommand` an empty output and an empty directory together. The header says that each applies when it is not empty, so they should also work one at a time. I run `echo text` with an output file alone and expect `text` and a newline in it. I then run `touch ran` with a directory alone and expect the file to appear inside that directory. Both commands should return 0.

The header also says that the shell's input comes from `/dev/null`. Running `cat` with an output file is the simplest check of this: it must return 0 and leave an existing, empty file. I check that the file exists separately, because `readFile` also gives an empty string for a file that cannot be opened. If the shell inherited the test's own input instead, `cat` could wait for it or copy whatever was there.

For the modes, the tests around my new case expect `auto` as the remote address and set up an installation directory with no marker. The header has a third value, `VdiClient`, and probably no other test expects it. I create only `vdi_client_mode` in a fresh directory and expect `W4::VdiClient`. I leave the remote address out of this test, because neither the header nor the nearby expectations say what client mode should answer, and I do not want to turn a guess into a requirement.

The mode case gets its own `TEST` because the header says directories are cached for the process, so two installation directories in one test would interfere. I could have extended the existing command test instead, but separate names make a failure easier to place. I also leave out what happens when an output file already has content, since the header does not say whether it is replaced. The new cases change no existing expectation and need nothing from the program that it does not already declare.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <regex>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -182,6 +183,7 @@
     EXPECT_EQ(0700u, info.st_mode & 0777);
     // A parent that does not exist yields an empty path rather than an exception.
     EXPECT_TRUE(W4::Platform::createTempFile(dir / "missing").empty());
+    EXPECT_TRUE(W4::Platform::createTempDirectory(dir / "missing").empty());
 }
 
 // Whatever the umask, even one that takes every bit of the owner's (0777:
@@ -274,6 +276,28 @@
     W4::Platform::removeOldLogs(dir / "missing"); // no throw
 }
 
+TEST(PlatformFiles, GiveOwnerReadWriteLeavesTheOtherBits) {
+    TempDir dir;
+    W4Test::writeFile(dir / "file", "x");
+    // Opened before any mode is changed, so that a mode of 0000 does not get in the way.
+    const int fd = ::open((dir / "file").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        mode_t before;
+        mode_t after;
+    };
+    // Only 0600 is added: execute bits and those of group and others stay as they were.
+    const Case cases[] = {{0000, 0600}, {0044, 0644}, {0151, 0751}, {0640, 0640}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, ::fchmod(fd, c.before));
+        W4::Platform::giveOwnerReadWrite(fd);
+        struct stat info;
+        ASSERT_EQ(0, ::fstat(fd, &info));
+        EXPECT_EQ(c.after, info.st_mode & 0777);
+    }
+    ::close(fd);
+}
+
 TEST(PlatformFiles, CopyDirectoryOverwritesAndReusesDirectories) {
     TempDir from;
     TempDir to;
@@ -308,6 +332,31 @@
     // The result is the raw wait status, not the exit code: exit 3 gives 3<<8, which is 768. Empty
     // output and directory arguments are accepted.
     EXPECT_EQ(3 << 8, W4::Platform::runCommand("exit 3", "", ""));
+}
+
+TEST(PlatformCommands, OutputAndWorkingDirectoryApplySeparately) {
+    TempDir dir;
+    // An output file without a working directory.
+    EXPECT_EQ(0, W4::Platform::runCommand("echo text", dir / "out.txt", fs::path()));
+    EXPECT_EQ("text\n", W4Test::readFile(dir / "out.txt"));
+    // A working directory without an output file.
+    EXPECT_EQ(0, W4::Platform::runCommand("touch ran", fs::path(), dir.path()));
+    EXPECT_TRUE(fs::exists(dir / "ran"));
+    // Input comes from /dev/null, so cat ends at once and copies nothing.
+    EXPECT_EQ(0, W4::Platform::runCommand("cat", dir / "copy.txt", fs::path()));
+    EXPECT_TRUE(fs::exists(dir / "copy.txt"));
+    EXPECT_TRUE(W4Test::readFile(dir / "copy.txt").empty());
+}
+
+TEST(PlatformCommands, ShellQuoteGivesOneWordTheShellReadsBack) {
+    // Double quotes go around the text, and a backslash before each of ", $, ` and \.
+    EXPECT_EQ(R"("two words")", W4::Platform::shellQuote("two words"));
+    EXPECT_EQ(R"("\"\$\`\\")", W4::Platform::shellQuote("\"$`\\"));
+    // printf repeats its format for each argument, so a single | at the end means that the text
+    // arrived as one word.
+    for (const char* text : {"two  words", "it's *", "a $HOME `b` \\ \"c\"", "line\nbreak\\"})
+        EXPECT_EQ(std::string(text) + "|",
+                  W4Test::commandOutput("printf '%s|' " + W4::Platform::shellQuote(text)));
 }
 
 TEST(PlatformCommands, PathsCannotChangeWhatTheShellRuns) {
@@ -374,6 +423,14 @@
     EXPECT_EQ(W4::VdiProxy, W4::Platform::softphoneMode());
     // In that mode, an unset remote-address variable gives "auto".
     EXPECT_EQ("auto", W4::Platform::vdiRemoteIp());
+}
+
+TEST(PlatformModes, ClientMarkerAloneChoosesTheClientMode) {
+    TempDir dir;
+    ::setenv("__W4_PRODUCT_INSTALLATION_DIR", dir.str().c_str(), 1);
+    W4Test::writeFile(dir / "vdi_client_mode", "");
+    // Without the proxy marker beside it, the client marker decides.
+    EXPECT_EQ(W4::VdiClient, W4::Platform::softphoneMode());
 }
 
 TEST(PlatformModes, NoMarkerIsRegularWithNoRemoteAddress) {
